`vhpatch help sign` prints the general usage text and exits with 0, as if `sign` had not been typed. An operator who asks about one command gets the overview instead, and a misspelled name goes unnoticed.

When a command name follows `help`, `--help` or `-h`, the tool should show that command's own help and exit with that command's status. An unknown name there should be reported like any other unknown command, with status 2. Plain `help`, and help asked about help itself, should still print the general usage, which should also mention `vhpatch help [COMMAND]`.

Today `main` takes the first word after the program as `command` and puts the remaining words in `args`. Seven comparisons hand `args` to the matching function, and an eighth recognises `--help`, `-h` and `help`. That last branch prints the usage text to stdout and returns 0 without looking at `args`, so whatever the operator types after `help` is silently dropped.

Take `vhpatch help sign`. `command` is "help" and `args` holds the single word "sign". None of the seven comparisons matches, so the help branch prints the overview and the status is 0. With `vhpatch help pubish` the result is exactly the same: the overview and status 0, with no hint that the name is wrong. The second case is worse, because success is reported for a command that does not exist.

The help text for each command already exists. The first usage line points to `vhpatch COMMAND --help`, and I know that every command function prints its own help when it gets `--help`. So `help sign` can simply run as `sign --help`: I replace `command` with the word after `help` and reduce `args` to the one word "--help". No help text has to be copied into this file, and the status is whatever the command returns for its own help.

The present chain of `if` statements gets in the way a little, because it ties each name to a call on `args` in the middle of `main`. I could put the help test ahead of the chain, rewrite the two variables and let them fall through, and that would work. But once names arrive by two routes, I prefer a single lookup: a `Commands` table of name and function pointer, and a `FindCommand` that returns the entry or null. The seven functions share one signature, so a plain pointer is enough and no wrapper is needed. A `std::map` would add an include and allocations before `main` for seven entries, which a linear scan handles without trouble.

I considered moving the descriptions into the table too and generating the usage text from it. That would give one list instead of two, but two of the descriptions run over two lines with hand-made indentation, and the operator would gain nothing from it now. The descriptions therefore stay as literal text, and the table follows their order so that the two are easy to compare. The usage text only gains a second synopsis line, `vhpatch help [COMMAND]`, without which nobody would discover the new form.

The three spellings of help are equivalent today, and I want to keep them so. A small `IsHelpWord` holds the comparison, because it is needed twice: once for the first word, and once for the word after it. The second use covers `vhpatch help help` and `vhpatch help --help`. Without it, those would look for a command called "help" or "--help" and fail with status 2, although today they print the overview and return 0. With the check they keep that result, and so does `vhpatch help` with no further word.

Under the new lines, `vhpatch help sign` leaves `command` as "sign" and `args` as one word, "--help", so `SignCommand` runs and its return value becomes the exit status. `vhpatch help pubish` leaves `command` as "pubish", `FindCommand` returns null, and control reaches the existing message `vhpatch: unknown command "pubish"` on stderr, which names the word that was actually wrong. Words after the command name, as in `vhpatch help sign extra`, are ignored; they were ignored before too, and a short comment says so. An unknown word after `--help` or `-h` now gives 2 instead of 0, which is the intended difference.

An ordinary call such as `vhpatch build` followed by its arguments takes the first lookup and passes `args` untouched. The help handling and the lookup both stay inside the `try`, so a `CToolError` raised while a command prints its help is reported in the same way as any other failure of that command. Order matters in one place: `command` must be copied from `args[0]` before `args` is overwritten. The comment on exit status above `main` says 0 for help without qualification, which would no longer be true, so it has to distinguish the general help from a command's own.

A test should run the program and look at status and streams. `help`, `help help` and `--help -h` should give the overview on stdout and 0. `help sign` should give the same output and status as `sign --help`, and `-h sign` should match it. `help pubish` should give 2, with the quoted name on stderr and nothing on stdout. Calling each of the seven names with `--help` is also worthwhile, since a wrong pairing in the table would compile without complaint.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// A command word and the function that runs it.
+struct CCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the usage text.
+const CCommand Commands[] = {
+    {"build", vhpatch::BuildCommand},
+    {"prepare", vhpatch::PrepareCommand},
+    {"publish", vhpatch::PublishCommand},
+    {"verify", vhpatch::VerifyCommand},
+    {"keygen", vhpatch::KeygenCommand},
+    {"sign", vhpatch::SignCommand},
+    {"ipf", vhpatch::IpfCommand},
+};
+
 // Writes to the given stream: stderr when the command line is wrong, stdout when help was asked
 // for.
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
                  "usage: vhpatch COMMAND [ARGS]   (vhpatch COMMAND --help for each)\n"
+                 "       vhpatch help [COMMAND]\n"
                  "\n"
                  "  build    write a revision's archive volumes from two trees of the game\n"
                  "           and list it in revisions_v2.txt\n"
@@ -34,10 +52,24 @@
                  "build, prepare and publish sign the folder afterwards when given --key.\n");
 }
 
+// The command of that name, or null when there is none.
+const CCommand* FindCommand(const std::string& name)
+{
+    for (const CCommand& command : Commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 } // namespace
 
-// Exit status: 2 for a missing or unknown command, 0 for help, the command's own result when it
-// returns, and 1 after a failure caught below.
+// Exit status: 2 for a missing or unknown command, 0 for the general help, the command's own
+// result when it returns (also from printing its help), and 1 after a failure caught below.
 int main(int argc, char** argv)
 {
     // The trees are walked with std::filesystem: names travel in its code
@@ -49,28 +81,21 @@
         PrintUsage(stderr);
         return 2;
     }
-    const std::string command = words[1];
+    std::string command = words[1];
     // The command's arguments, without the program and the command words.
-    const std::vector<std::string> args(words.begin() + 2, words.end());
+    std::vector<std::string> args(words.begin() + 2, words.end());
     try {
-        if (command == "build")
-            return vhpatch::BuildCommand(args);
-        if (command == "prepare")
-            return vhpatch::PrepareCommand(args);
-        if (command == "publish")
-            return vhpatch::PublishCommand(args);
-        if (command == "verify")
-            return vhpatch::VerifyCommand(args);
-        if (command == "ipf")
-            return vhpatch::IpfCommand(args);
-        if (command == "keygen")
-            return vhpatch::KeygenCommand(args);
-        if (command == "sign")
-            return vhpatch::SignCommand(args);
-        if (command == "--help" || command == "-h" || command == "help") {
-            PrintUsage(stdout);
-            return 0;
+        if (IsHelpWord(command)) {
+            if (args.empty() || IsHelpWord(args[0])) {
+                PrintUsage(stdout);
+                return 0;
+            }
+            // "help build" runs as "build --help"; words after the command's name are ignored.
+            command = args[0];
+            args.assign(1, "--help");
         }
+        if (const CCommand* found = FindCommand(command))
+            return found->run(args);
         std::fprintf(stderr, "vhpatch: unknown command \"%s\"\n", command.c_str());
         PrintUsage(stderr);
         return 2;
